Subdivide does not always report what happened. When OpenSubdiv signals an error while refining a surface or computing its points, the message is dropped and the object can still come back as kSubdivided with misplaced points. In the other direction, any standard exception is reported as kSurfaceNoMemory, even one that has nothing to do with memory. An error from OpenSubdiv should give kSurfaceRefused with the object left as it was, and kSurfaceNoMemory should be kept for real memory and size failures. One object's error must not affect the next. Nothing should be printed.

The result of Subdivide is the only thing its caller has to go on. The bake step calls it for each curved object and takes the returned value, so a wrong value turns into a wrong report or a damaged surface that nobody is told about. I see two ways in which the value can be wrong, and both come from how failures are collected.

The first is the error callback. Quiet has an empty body, so an error from OpenSubdiv leaves no trace. The only evidence that Run looks at once a refiner exists is whether GetMaxLevel equals levels. Interpolate, InterpolateFaceVarying and Limit return nothing, so if one of them gives up, it can only say so through that callback, and the code carries on to Store and returns kSubdivided.

The buffers make this worse than a missing surface. Take a single quad refined in one level with the limit surface wanted. The cage has 4 points and the refined level has 9. After the swap in the loop, next holds the 4 cage points, and the resize before Limit adds 5 zero positions. If Limit reports an error and writes nothing, the present code swaps that buffer in: 4 old cage points followed by 5 points at the origin, stored as a finished surface. With the new check the same input gives kSurfaceRefused before the swap, and Store is never reached.

I should be honest about how likely that is. Run already sets fullTopologyInLastLevel when it wants the limit, which is probably the main condition Limit insists on, so I do not expect ordinary models to hit this today. The point is that the code relies on the library never complaining and would not notice if it did. An error that is raised and then discarded is a poor basis for returning success.

The callback is a plain function pointer that receives an error type and a message, with no argument for context. The note therefore has to live outside Refinement. I make it a thread_local bool, so that two objects refined on different threads cannot fail each other. A plain global would be shorter, but it would allow exactly that. Throwing from the callback is the other obvious idea, but it would unwind through library code that probably does not expect it, so I prefer to record the error and test it after each call.

Because the note outlives a single call, it has to be cleared at the start of each one. Otherwise a refused object would make every later object on the same thread fail as well, which would be worse than the present behaviour. Subdivide sets errorReported to false just before the try block, so an object is judged only by errors raised during its own refinement. Warnings stay ignored, because by the library's own classification they are not errors, and turning them into refusals could reject surfaces that come out fine today.

After RefineUniform I test three things together: no error was reported, all levels exist, and the last level has the expected number of faces. The header promises that each refined face becomes its corner count times 4^(L-1) quads, so one quad in 2 levels must give 16. If the refiner held 12 faces for it, the present check on levels alone would accept them, while the new one refuses. An error raised while the refiner was being created is caught here too, even if a refiner came back. GetLevel is called only once the level count is known to be right, thanks to the order of the conditions.

The computation of points and texture coordinates becomes a member function of its own that returns a bool. I could put return kSurfaceRefused inside the loop and again after Limit, but then Run would mix setting up the refiner with working through buffers that may be half written. With the split, Run has one question to ask before Store: are these values whole? The arithmetic and the swapping between two buffers stay the same, so a surface that refines without an error gets the same points as before.

Where the checks stand matters. In the loop the test comes after both the position call and the texture coordinate call of a level, and before either swap, so an error in one or the other ends the work at that level. For the limit it comes between Limit and its swap. The vectors are local to Run, so abandoning them costs nothing, and the object itself has not been touched at that stage.

The second wrong value comes from the catch clause. Every std::exception becomes kSurfaceNoMemory, although that result is documented as memory running out or counts passing 32-bit indices. I split it: std::bad_alloc and std::length_error keep kSurfaceNoMemory, since the latter is what a vector throws when asked for more than it can ever hold. A std::runtime_error, for example, gives kSurfaceNoMemory now and will give kSurfaceRefused. I know of no place that throws one today, but telling a user to find more memory would be the wrong advice if it happened.

No new result value is needed. Adding one would mean changing the enum that callers depend on, and kSurfaceRefused already describes an object that OpenSubdiv would not refine and that is left unchanged. The message text remains dropped, because there is no route for it to the caller, and printing it would break the rule that reporting is this program's job. The comment at the top says the callbacks say nothing, which would now be misleading, so it has to explain that errors are noted.

For tests, the sequence matters most. Subdividing an object that is refused and then a sound one on the same thread should give kSurfaceRefused followed by kSubdivided, which pins down the clearing of the note. The refused object should be compared with a copy taken beforehand. The existing cases for levels, creases, seams and the limit surface should pass unchanged, which also guards the move of the interpolation. A failure inside Limit is hard to provoke from a model, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // Subdivision through OpenSubdiv's Far interface: the object's faces and texture coordinates as a
 // topology descriptor with one face-varying channel, uniform refinement, primvar refinement level
 // by level, and the last level's quads as the object's new faces. OpenSubdiv's error and warning
-// callbacks are ours and say nothing: a refusal is this program's to report.
+// callbacks are ours and print nothing: a refusal is this program's to report. An error is noted,
+// though, and makes the object a refused one; a warning is dropped.
 #include "writer/subdivide.h"
 
 #include <opensubdiv/far/error.h>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -40,8 +43,17 @@
 using Position = Primvar<3>;
 using Coordinates = Primvar<2>;
 
-void Quiet(Far::ErrorType, const char*) {}
-void QuietWarning(const char*) {}
+// Whether OpenSubdiv has reported an error on this thread since Subdivide last cleared the note.
+// The callback is a plain function that is given nothing of its caller's, so the note lives here;
+// one for each thread, so that objects refined side by side do not fail each other.
+thread_local bool errorReported = false;
+
+void NoteError(Far::ErrorType type, const char*) {
+  if (type != Far::FAR_NO_ERROR) errorReported = true;
+}
+
+// A warning is no reason to refuse the surface.
+void IgnoreWarning(const char*) {}
 
 // Whether the refiner takes the face: three corners or more, each a vertex of the object, none
 // twice.
@@ -195,22 +207,40 @@
     Far::TopologyRefiner::UniformOptions uniform(levels);
     uniform.fullTopologyInLastLevel = limit;  // the limit needs the last level whole
     refiner->RefineUniform(uniform);
-    if (refiner->GetMaxLevel() != levels) return kSurfaceRefused;
-
-    // Level by level, from one buffer to the other.
-    std::vector<Position> points(object.vertices.size()), next;
+    // Only a whole refinement will do: no error so far, every level, and in the last of them the
+    // faces that SubdividedRecords counts on.
+    if (errorReported || refiner->GetMaxLevel() != levels ||
+        static_cast<uint64_t>(refiner->GetLevel(levels).GetNumFaces()) != quads) {
+      return kSurfaceRefused;
+    }
+
+    std::vector<Position> points(object.vertices.size());
     for (size_t v = 0; v < points.size(); ++v)
       points[v] = Position{{object.vertices[v].x, object.vertices[v].y, object.vertices[v].z}};
-    std::vector<Coordinates> uvs = uvValues, nextUvs;
-    const Far::PrimvarRefiner primvars(*refiner);
+    std::vector<Coordinates> uvs = uvValues;
+    if (!Interpolate(*refiner, limit, points, uvs)) return kSurfaceRefused;
+    Store(*refiner, points, uvs);
+    return kSubdivided;
+  }
+
+  // Carries the points and texture coordinates to the last level, level by level, from one buffer
+  // to the other, and the points on to the limit surface when `limit` is set. False as soon as
+  // OpenSubdiv reports an error: it may have returned without writing, and the buffer then holds
+  // an earlier level's values and zeros.
+  bool Interpolate(const Far::TopologyRefiner& refiner, bool limit, std::vector<Position>& points,
+                   std::vector<Coordinates>& uvs) const {
+    std::vector<Position> next;
+    std::vector<Coordinates> nextUvs;
+    const Far::PrimvarRefiner primvars(refiner);
     for (int level = 1; level <= levels; ++level) {
-      const Far::TopologyLevel& child = refiner->GetLevel(level);
+      const Far::TopologyLevel& child = refiner.GetLevel(level);
       next.resize(static_cast<size_t>(child.GetNumVertices()));
       nextUvs.resize(static_cast<size_t>(child.GetNumFVarValues(0)));
       Position* to = next.data();
       Coordinates* uvsTo = nextUvs.data();
       primvars.Interpolate(level, points.data(), to);
       primvars.InterpolateFaceVarying(level, uvs.data(), uvsTo, 0);
+      if (errorReported) return false;
       points.swap(next);
       uvs.swap(nextUvs);
     }
@@ -218,10 +248,10 @@
       next.resize(points.size());
       Position* to = next.data();
       primvars.Limit(points.data(), to);
+      if (errorReported) return false;
       points.swap(next);
     }
-    Store(*refiner, points, uvs);
-    return kSubdivided;
+    return true;
   }
 
   // The faces the refiner did not take, then the last level's quads; built aside and swapped in.
@@ -332,11 +362,17 @@
 
 SubdivisionResult Subdivide(MeshObject& object) {
   if (!RefinesAsSurface(object)) return kSubdivided;
-  Far::SetErrorCallback(Quiet);
-  Far::SetWarningCallback(QuietWarning);
+  Far::SetErrorCallback(NoteError);
+  Far::SetWarningCallback(IgnoreWarning);
+  errorReported = false;  // an earlier object's error is not this one's
+  // The object changes only at the end of Run: after any of these exceptions it is as it was.
   try {
     return Refinement{object}.Run();
+  } catch (const std::bad_alloc&) {
+    return kSurfaceNoMemory;
+  } catch (const std::length_error&) {
+    return kSurfaceNoMemory;  // a container asked for more than it can ever hold
   } catch (const std::exception&) {
-    return kSurfaceNoMemory;  // the object changes only at the end: it is as it was
-  }
-}
+    return kSurfaceRefused;  // whatever went wrong, it was not memory
+  }
+}
